The sweep page benchmark times the round trip on both sides, but reading alone only for the typed records. Writing is not timed separately for either side, and the generic side has no separate reading figure. When the typed round trip gets slower or its lead over nlohmann::json changes, the output does not show which half is responsible. Please report reading alone and writing alone for both the typed records and nlohmann::json, on the same 100-row page, with throughput figures that compare directly. The existing benchmarks should keep their names and what they measure.

The comment above the page builder says that four parts share the 100-row text, but it names three: a typed round trip, typed reading alone and the generic round trip. Typed reading is therefore the only half with a time of its own. BM_NlohmannParseDump, the generic counterpart of BM_SweepPageReadWrite, reports parse and dump as one number, and typed writing appears only inside the typed round trip.

This makes the results hard to act on. To estimate typed writing, I have to subtract the BM_SweepPageRead time from the BM_SweepPageReadWrite time, which combines the noise of two measurements. If a round trip took 300 microseconds and reading took 200, figures I pick only for illustration, I would infer 100 for writing. On the generic side even that subtraction is impossible, because there is only the combined time. A change that speeds up typed reading but slows down typed writing could leave the round trip almost unchanged.

I want three further benchmarks: BM_SweepPageWrite, BM_NlohmannParse and BM_NlohmannDump. Together with the present ones they give the round trip, reading alone and writing alone on each side. Another way would be to pause the timer inside the round trip around the half that is not wanted. I avoid that because PauseTiming and ResumeTiming add their own overhead to every iteration, and a benchmark that prepares its input before the loop does not need them. Separate functions also leave the existing names intact, so results saved under those names can still be compared.

BM_SweepPageWrite reads the page once before its loop, and each iteration then only calls write_sweep_page on that same page. If the typed reader rejects the text, there is no page to write, so the benchmark calls SkipWithError with the reader's own message and returns before the loop starts. BM_NlohmannDump likewise parses before its loop and times only dump(). In both, the output string is created and released inside the iteration, so the two sides bear the same kind of cost.

BM_NlohmannParse builds the tree inside the loop and lets it go out of scope there, so releasing the tree is part of the time. That is the fair choice beside BM_SweepPageRead, since a caller pays for building and releasing the result in either case. Passing v.size() to DoNotOptimize gives the benchmark a use of the parsed value without adding real work, because the top level is an object with only three members.

The throughput figure for writing needs a decision. The two writers do not produce the same number of bytes: the typed record leaves out liq_ts_ms when it has no value, for example, while the generic tree keeps the null. If each benchmark counted its own output, two writers taking equal time would show different rates, and the longer text would look faster. I therefore count the input text's size in both writing benchmarks, so that the ratio of the rates is the inverse of the ratio of the times. A comment has to say this, because a reader would otherwise expect output bytes.

The effect is easy to see with the benchmark filter. Today the filter BM_NlohmannParse selects just BM_NlohmannParseDump, because the filter matches part of a name; afterwards it selects both that benchmark and the parse alone, and adding a dollar sign at the end narrows it to the parse. Today BM_NlohmannDump matches no benchmark, and afterwards it runs the dump alone. A full run takes longer because it has three more entries, which seems acceptable for a benchmark program.

The two descriptive comments have to follow: the one at the top mentions only parse plus dump on the generic side, and the one above the builder has the wrong count. I would reword the second without a number, so that it cannot go stale in the same way. There is no result to assert in a unit test here. The useful check is a short run in which the three new entries finish without an error message and report a bytes-per-second rate.

@@ -1,5 +1,6 @@
 // Reading a 100-row sweep result page from the daemon's reply text and writing its reply form,
-// beside nlohmann::json parse + dump of the same bytes.
+// beside nlohmann::json parse + dump of the same bytes. Each side is timed as a round trip, as
+// reading alone and as writing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 // Builds a synthetic sweep page as JSON text and times reading and writing it, through the typed
 // records and through nlohmann::json. Every value is computed from the row index, so each run
-// measures the same bytes. page_text() keeps one 100-row text that the four parts share: a typed
-// round trip, typed reading alone and the generic round trip all start from it.
+// measures the same bytes. page_text() keeps one 100-row text that the benchmarks share: the round
+// trip, reading alone and writing alone, typed and generic, all start from it.
 std::string make_sweep_page_text(int rows) {
     std::string s = "{\"rows\":[";
     char buf[2048];
@@ -105,6 +106,24 @@
 }
 BENCHMARK(BM_SweepPageRead);
 
+// Typed writing alone: the page is read once before the loop, outside the timing.
+void BM_SweepPageWrite(benchmark::State& state) {
+    const std::string& text = page_text();
+    auto page = zorvan::records::sweep_page_from_reader(text);
+    if (!page) {
+        state.SkipWithError(page.error().text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = zorvan::records::write_sweep_page(*page);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the input text, not the text written: the two writers' texts differ in length, and
+    // with one size for both their rates compare as their times do.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SweepPageWrite);
+
 // The generic counterpart of BM_SweepPageReadWrite: it keeps every value in a tree, and the tree's
 // release is part of each iteration.
 void BM_NlohmannParseDump(benchmark::State& state) {
@@ -118,4 +137,28 @@
 }
 BENCHMARK(BM_NlohmannParseDump);
 
+// The generic counterpart of BM_SweepPageRead; the tree's release is timed here too.
+void BM_NlohmannParse(benchmark::State& state) {
+    const std::string& text = page_text();
+    for (auto _ : state) {
+        nlohmann::json v = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(v.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParse);
+
+// The generic counterpart of BM_SweepPageWrite: one tree, parsed before the loop, and the same
+// count of input bytes.
+void BM_NlohmannDump(benchmark::State& state) {
+    const std::string& text = page_text();
+    const nlohmann::json v = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string out = v.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannDump);
+
 }  // namespace
